Leaving full screen shows the menu bar, tool bar, status bar, splitter and control panel whatever their state was before. A tool bar that the user had switched off comes back while its menu item stays unchecked, so the next click on that item appears to do nothing.

After full screen, these parts should be as the user left them, including any choice made through their menu items while full screen was on. The control panel's check mark should be right as soon as full screen starts or ends. Calling `FullScreenOff` without a preceding `FullScreenOn` must still show all five parts.

`FullScreenOn` hides the control panel, the tool bar, the menu bar, the status bar and the splitter, and `FullScreenOff` calls `show()` on the same five. Neither looks at what state a part was in beforehand. The information is lost at the moment `hide()` runs, because from then on a part that the user had hidden and a part that full screen has hidden look the same.

The damage goes beyond an unwanted bar, because `Toggle` takes the menu item's check mark as the truth. It inverts `item.Checked()` and then sets the part's visibility to match. That only works while the item and the part agree, and `FullScreenOff` breaks the agreement without touching any item except `fullScreenItem` and `multiPictureItem`.

Take a tool bar that the user has switched off, so its item is unchecked and the bar is hidden. Today, going into full screen and out again leaves the bar visible with the item still at false. The next `Toggle` sets the item to true and calls `setVisible(true)` on a bar that is already visible, so the user sees no effect and needs a second click to hide it. With the new code, `FullScreenOn` stores false for the bar, `FullScreenOff` calls `setVisible(false)`, and the next `Toggle` shows the bar as expected.

The state has to be taken when full screen starts and used when it ends, so it needs somewhere to live in between. I store it as a dynamic property on each part, named by `kShownAfterFullScreen`. A new member in the class would also do, but it would change the class declaration for something that matters only during full screen. The property also answers a second question for free: a part that has it is one that full screen has put away, and a part without it is not.

Deriving the visibility from the menu items when full screen ends would be another way, but it does not cover all five parts. The parts struct carries an item for the control panel, but none for the menu bar, the status bar or the splitter. The control panel's own item is no reliable source either, since `Timer3Timer` copies the hidden state into it while full screen is on. Reading the parts themselves before hiding them avoids both problems.

Deciding whether a part is hidden needs some care in Qt. `isHidden()` is also true for a new child widget whose window has never been shown, even though nobody chose to hide it. If full screen were started on such a form, a plain `isHidden()` check would store false for all five parts and they would stay away afterwards. I therefore also test `Qt::WA_WState_ExplicitShowHide`, which Qt sets once `show()`, `hide()` or `setVisible()` has been called on the widget. Only the two together count as hidden by choice.

`FullScreenOn` is public, so it can run twice without a `FullScreenOff` in between. The second run would find the parts already hidden by the first and would store false for each of them. `putAwayForFullScreen` therefore writes the property only when it is absent, so the first answer stands. It still calls `hide()` every time, as happens today.

The opposite case is `FullScreenOff` with nothing stored. Today that shows everything, and a caller may rely on it as a way to reset the window. `bringBackAfterFullScreen` treats a missing property as "show", so this result stays. It also clears the property by setting an invalid `QVariant`, which is how Qt removes a dynamic property, so the next full screen starts from a fresh reading.

Choices made during full screen need handling too, because `Toggle` can probably still be reached through shortcuts then. Suppose that the tool bar is visible with its item checked, and the user toggles it in full screen. The item goes to false and the hidden bar stays hidden. If I used only the state stored at the start, which is true, the bar would come back beside an unchecked item, which is the very mismatch I want to remove. So `Toggle` also updates the stored value, and the bar stays away.

That update must not reach parts that full screen leaves alone. The form also passes other panels to `Toggle`, such as the playlist panel, and those never receive the property from `FullScreenOn`. `noteChoice` writes only where the property is already present, so for those panels, and for all parts outside full screen, `Toggle` does what it does now. It also still applies the visibility at once, so a control panel called up in full screen appears as it does today.

The control panel's check mark needs one more step. `Timer3Timer` mirrors the panel into `controlPanelItem`, but only when it runs, which is about once a second. Just after full screen starts, the panel is hidden while the item can still be checked, and a toggle at that moment unchecks it and shows nothing. With `noteChoice` in place, that toggle would also store that the panel should stay away, which is not what the user meant. So I bring the item in step as soon as the parts are hidden, and again as soon as they are brought back. The same small helper then serves the timer, so the rule is written once.

I put the five parts into one list, `surroundingParts`, that both directions walk. With two separate sequences, a part could be added to one and forgotten in the other. The order of hiding changes slightly, because the control panel now goes last instead of first. I expect no visible difference, since all five are hidden before the frame is dropped and the window is maximized. All calls go through `QWidget`, whose `setVisible` is virtual, so the control panel's own override, which also handles its floating window, still runs.

I leave the fixed outer size after full screen alone. It comes from public constants that are documented as the size of the window after full screen, so it is a deliberate rule and not lost state. The multi-picture item is likewise still disabled at the start and enabled at the end.

Tests should cover a round trip with the tool bar hidden through `Toggle`, checking that the bar stays hidden, that the item is unchecked and that one further `Toggle` shows the bar. A round trip with everything visible should bring all five parts back. Further cases are a toggle made during full screen, two `FullScreenOn` calls followed by one `FullScreenOff`, and `FullScreenOff` on its own with a hidden part. A form that has never been shown should also get its parts back. Finally, `controlPanelItem` should be checked right after each transition without `Timer3Timer` running.

@@ -2,8 +2,10 @@
  * Carries out the main window's layout commands on the parts handed in through LayoutParts,
  * keeping only references to them and a full-screen flag. Redocking puts the floating control
  * panel back into the form's align layout beside the splitter and ends with FormResize. Full
- * screen hides the surrounding parts, drops the frame and stretches the movie; FullScreenOff
- * restores them at a fixed outer size. Timer3Timer mirrors the panel's state into its menu items.
+ * screen hides the surrounding parts, drops the frame and stretches the movie; meanwhile each of
+ * those parts carries a dynamic property that says whether it comes back. FullScreenOff shows
+ * the parts again accordingly and gives the window a fixed outer size. Timer3Timer mirrors the
+ * panel's state into its menu items.
  */
 #include "app/LayoutCommands.h"
 
@@ -17,9 +19,61 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <array>
 
 namespace app {
+
+namespace {
+
+// Dynamic property of a surrounding part, present only during full screen: whether the part is
+// shown again when full screen ends.
+constexpr char kShownAfterFullScreen[] = "shownAfterFullScreen";
+
+// The parts around the movie that full screen puts away and brings back.
+std::array<QWidget*, 5> surroundingParts(const LayoutParts& parts) {
+    return {&parts.menuBar, &parts.toolBar, &parts.statusBar, &parts.splitter,
+            &parts.controlPanel};
+}
+
+// Whether the part was hidden by a call. isHidden() alone does not tell, since it is also true
+// for a new part whose form has never been shown.
+bool isHiddenByChoice(const QWidget& part) {
+    return part.isHidden() && part.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides the part and notes whether it was shown until now.
+void putAwayForFullScreen(QWidget& part) {
+    // When full screen is turned on twice, the part is already hidden by the first time, so the
+    // first note stands.
+    if (!part.property(kShownAfterFullScreen).isValid())
+        part.setProperty(kShownAfterFullScreen, !isHiddenByChoice(part));
+    part.hide();
+}
+
+// Takes over a choice made during full screen. Parts that full screen has not put away have no
+// note and get none here.
+void noteChoice(QWidget& part, bool shown) {
+    if (part.property(kShownAfterFullScreen).isValid())
+        part.setProperty(kShownAfterFullScreen, shown);
+}
+
+// Shows the part or leaves it hidden as noted, and drops the note.
+void bringBackAfterFullScreen(QWidget& part) {
+    const QVariant shown = part.property(kShownAfterFullScreen);
+    // Setting an invalid value removes the property.
+    part.setProperty(kShownAfterFullScreen, QVariant());
+    // Without a note full screen was never turned on, and the part is simply shown.
+    part.setVisible(!shown.isValid() || shown.toBool());
+}
+
+// Makes the item's check mark tell whether the part is shown.
+void mirrorVisibility(const QWidget& part, skin::TSeSkinItem& item) {
+    item.setChecked(!part.isHidden());
+}
+
+} // namespace
 
 LayoutCommands::LayoutCommands(LayoutParts parts, QObject* parent)
     : QObject(parent), p_(std::move(parts)) {}
@@ -27,6 +81,8 @@
 void LayoutCommands::Toggle(skin::TSeSkinItem& item, QWidget& part) {
     item.setChecked(!item.Checked());
     part.setVisible(item.Checked());
+    // During full screen the choice also decides whether the part is there afterwards.
+    noteChoice(part, item.Checked());
 }
 
 bool LayoutCommands::isControlPanelDocked() const {
@@ -100,11 +156,10 @@
 
 void LayoutCommands::FullScreenOn() {
     p_.multiPictureItem.setEnabled(false);
-    p_.controlPanel.hide();
-    p_.toolBar.hide();
-    p_.menuBar.hide();
-    p_.statusBar.hide();
-    p_.splitter.hide();
+    for (QWidget* part : surroundingParts(p_))
+        putAwayForFullScreen(*part);
+    // Not left to the timer: a toggle before its next tick would start from the old check mark.
+    mirrorVisibility(p_.controlPanel, p_.controlPanelItem);
     fullScreen_ = true;
     if (p_.showFrame)
         p_.showFrame(false);
@@ -124,11 +179,10 @@
     // Unchecks the item itself, so the check mark matches even when this is called without
     // ToggleFullScreen.
     p_.fullScreenItem.setChecked(false);
-    p_.menuBar.show();
-    p_.toolBar.show();
-    p_.statusBar.show();
-    p_.splitter.show();
-    p_.controlPanel.show();
+    // Parts that the user had hidden, before or during full screen, stay hidden.
+    for (QWidget* part : surroundingParts(p_))
+        bringBackAfterFullScreen(*part);
+    mirrorVisibility(p_.controlPanel, p_.controlPanelItem);
     fullScreen_ = false;
     if (p_.showFrame)
         p_.showFrame(true);
@@ -152,7 +206,7 @@
 
 void LayoutCommands::Timer3Timer() {
     p_.redockItem.setEnabled(!isControlPanelDocked());
-    p_.controlPanelItem.setChecked(!p_.controlPanel.isHidden());
+    mirrorVisibility(p_.controlPanel, p_.controlPanelItem);
 }
 
 } // namespace app
